For a broken PNG, read_png returns misleading results. A chunk whose data or CRC is cut off by the end of the file is still listed in chunk_types. When decoding fails after the header was read, width, height, bit depth and colour type are 0, yet rgba can hold leftover pixels. Report only complete chunks, keep the header values and return no pixels, so that tests cannot pass on leftovers.

read_png has two halves, and both describe a broken file badly. The chunk walk continues while p + 8 <= png.size(), so it only requires the length and type fields to be present. It lists the type without ever looking at whether the declared data and the 4-byte CRC fit. In the decoding half, out.rgba is resized before spng_decode_image runs, but the IHDR values are copied only after every step has succeeded. A decode failure therefore returns an error text, sizes of 0 and a full-size pixel buffer.

The buffer matters most. resize fills it with zeros, and libspng probably writes rows into it before it meets an error further on. I know of tests that compare read_png(...).rgba directly with an expected image, without looking at error in the same expression. Take a 4x4 file whose decode fails before any row is written. Today it gives width 0, height 0 and 64 zero bytes, which equal a 4x4 transparent black image, so such a comparison would pass on a failed read. With the new behaviour the same file gives width 4, height 4, an empty rgba and the same error text.

Clearing rgba alone would open another hole. One test builds its expected image from read.width and read.height. If both stayed 0, the expected image would be empty and would match the cleared buffer. So I copy the four header fields as soon as spng_get_ihdr succeeds, which makes that comparison fail as it should. If the IHDR itself cannot be read, the sizes remain 0 because there is nothing to report, and error is still what tells a caller about it. The successful path yields the same values as before, because ihdr is filled by that one call.

For the walk, I require the 12 bytes of length, type and CRC to be present, and then that length is at most png.size() - p - 12. The subtraction cannot wrap, because the loop condition has already established p + 12 <= png.size(). Suppose a file ends at byte 100 and an IDAT at offset 33 declares 79 data bytes. Today 33 + 8 <= 100 holds, so IDAT is listed. Under the new check, 79 exceeds the 55 bytes available, so the walk stops with IDAT left out. An IEND that lacks only the last byte of its CRC is also left out. Stopping there is right, since the position of any later chunk depends on that length. The walk still ignores CRC values and does not stop at IEND, so a complete chunk behind IEND remains listed.

A test should cut a small valid file inside its IDAT and check that chunk_types holds only the chunks before it, that error is set, that rgba is empty and that width and height match the header. A second case with the file shortened by one byte would pin the boundary of the walk. No declaration has to change, and tests that read intact files should see the same results.

@@ -143,9 +143,11 @@
 ReadPng read_png(std::span<const std::uint8_t> png, bool apply_gamma) {
   ReadPng out;
   // Walks by the lengths alone, without checking CRCs or stopping at IEND, so chunk types are
-  // listed even for a file that libspng then refuses.
-  for (std::size_t p = kPngSignature.size(); p + 8 <= png.size();) {
+  // listed even for a file that libspng then refuses. A chunk counts only if the file holds all of
+  // it, CRC included. The walk ends at the first one cut short, as nothing behind it can be found.
+  for (std::size_t p = kPngSignature.size(); p + 12 <= png.size();) {
     const std::uint32_t length = read_u32(png.data() + p);
+    if (length > png.size() - p - 12) break;
     out.chunk_types.emplace_back(reinterpret_cast<const char*>(png.data()) + p + 4, 4);
     p += std::size_t{length} + 12;
   }
@@ -155,22 +157,25 @@
   int code = spng_set_png_buffer(context.get(), png.data(), png.size());
   // Each step runs only if those before it succeeded, so code keeps the first failure.
   if (code == 0) code = spng_get_ihdr(context.get(), &ihdr);
-  if (code == 0) code = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size);
+  if (code == 0) {
+    // Copied before decoding, so a file that fails later still reports what its header says.
+    out.width = ihdr.width;
+    out.height = ihdr.height;
+    out.bit_depth = ihdr.bit_depth;
+    out.color_type = ihdr.color_type;
+    code = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size);
+  }
   if (code == 0) {
     out.rgba.resize(size);
     code = spng_decode_image(context.get(), out.rgba.data(), size, SPNG_FMT_RGBA8,
                              apply_gamma ? SPNG_DECODE_TRNS | SPNG_DECODE_GAMMA : SPNG_DECODE_TRNS);
   }
-  // On failure the sizes stay 0 while rgba may already be allocated, so callers must look at error
-  // before the pixels.
+  // A failed decode leaves zeros or only some of the rows in rgba. They are dropped, so that a
+  // comparison with an expected image of the header's size cannot pass on them.
   if (code != 0) {
+    out.rgba.clear();
     out.error = spng_strerror(code);
-    return out;
   }
-  out.width = ihdr.width;
-  out.height = ihdr.height;
-  out.bit_depth = ihdr.bit_depth;
-  out.color_type = ihdr.color_type;
   return out;
 }
 
